After a failed step, WriteZeroSMatrix misjudges some port signals. A field with blanks before the '[' of a signal file counts as an ordinary excitation, and a zero written in parentheses, such as (0), counts as exciting. Such ports then get a zero column, which can replace results that other steps computed. Both spellings should be treated like [ at the start and a plain 0.

After a failed step, the loop over the blocks makes two decisions from each port's signal field. If the field's first character is '[', the port is fed from a signal file and the function returns 0. Otherwise MayExcite decides whether the port's number goes into excited. The declared contract of WriteZeroSMatrix is that exciting ports get zeros in their columns, while a step that excites no port fills just the elements no step has computed. A wrong yes from MayExcite is therefore the harmful mistake, because it can put zeros over another step's results.

The two decisions read the same field differently. MayExcite drops spaces, tabs and line ends before it looks at the text, but the file check tests the raw first character. With " [wave.t]" the raw character is a blank, so the check fails. MayExcite then gets "[wave.t]", strtod consumes nothing, *end is '[', and the port counts as exciting. The second gap is inside MayExcite: for "(0)" strtod stops at the opening parenthesis, so a signal that is plainly zero also counts as exciting.

I want one cleaned text per port, used by both decisions, so that they cannot disagree about blanks again. The blank-dropping loop becomes WithoutBlanks, and MayExcite takes its result. Skipping blanks just at the file check would fix the first case, but it would leave two separate ideas of what a blank is. For the zero, I considered running the field through an expression evaluator. However, a signal may depend on t, and its value at one moment says nothing about whether the port excites. Peeling parentheses around the whole text is enough for a literal zero and keeps the cautious answer for every real expression.

Take two ports with signals "1" and "(0)". Today excited becomes {1, 2}, so the listening port's column is zeroed as well; with the change it is {1}. If "(0)" is the one signal in the step, excited stays empty and the gentler fill applies. For a single port with " [wave.t]", the loop today puts 1 into excited; afterwards it returns 0, exactly as for "[wave.t]".

The peeling needs some care. "(0)+(0)" loses its outer characters and becomes "0)+(0", which strtod does not read to the end, so it still counts as exciting. The size check leaves "()" alone, so that malformed field is judged as it is now. An empty field is safe at the '[' test, because indexing a const std::string at its size yields the null character. The field probably reaches this code with its blanks in some tasks, although the block parser may trim some of them; that still has to be checked, but the check is right either way. Tests should pin " [wave.t]" returning 0 without writing, and a computed column surviving a failed step whose port signal is "( 0 )".

@@ -19,18 +19,30 @@
     return type >= CUmxQZH_BlockList::TYPE_INPUT_X_LEFT && type <= CUmxQZH_BlockList::TYPE_INPUT_Y_BOTTOM;
 }
 
-// A port whose signal field is empty or a plain 0 only listens.
-bool MayExcite(const char *signal)
+// The signal field of a port without its blanks, which do not change what
+// the field says.
+std::string WithoutBlanks(const char *signal)
 {
     std::string text;
     for (const char *p = signal; *p; ++p) {
         if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n')
             text += *p;
     }
-    if (text.empty())
+    return text;
+}
+
+// A port whose signal (from WithoutBlanks) is empty or a plain 0, bare or in
+// parentheses, only listens.
+bool MayExcite(std::string signal)
+{
+    // Parentheses that do not enclose one number, as in "(0)+(0)", leave a
+    // text that is no number either: it still counts as an expression.
+    while (signal.size() > 2 && signal.front() == '(' && signal.back() == ')')
+        signal = signal.substr(1, signal.size() - 2);
+    if (signal.empty())
         return false;
     char *end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
+    const double value = std::strtod(signal.c_str(), &end);
     return !(end && *end == '\0' && value == 0);
 }
 
@@ -73,11 +85,12 @@
     for (const CUmxQZH_BlockList *r = blocks; r && r->GetNumber() != 0; r = r->GetNext()) {
         if (!IsPort(r->GetType()))
             continue;
+        const std::string signal = WithoutBlanks(r->GetSignal());
         // Ports fed from signal files give their columns at their own tones.
-        if (r->GetSignal()[0] == '[')
+        if (signal[0] == '[')
             return 0;
         ++ports;
-        if (MayExcite(r->GetSignal()))
+        if (MayExcite(signal))
             excited.push_back(ports);
     }
     if (ports == 0)
